`TIniFile::EraseSection` reads the profile file, works out what remains without the section, and writes that back, with no check that the file is still what it read. If another program saves the file after that read and before the rewrite starts, its change is silently overwritten with old content. The "no such section" answer can be equally stale. When the content has changed by the time the result is ready, the erasure should apply to the current content. If the file keeps changing, the call should stop after a few tries, leave the file alone and return false with a reason.

`EraseSection` is a read-modify-write on a whole file. It reads all the bytes with `ReadWholeFile`, finds the range of the section, copies the bytes into `rest`, removes the range and passes `rest` to `WriteFileAtomically`. The write is atomic, so nobody sees a half-written file. That does not protect a change made between the read and the write, because the new file is built entirely from the bytes that were read first.

A small example shows the loss. The file holds `[A]`, `k=1`, `[B]`, `k=2`, each followed by CR LF, and the call is `EraseSection` for `A`. The first ten bytes are the section, so `rest` is `[B]` and `k=2`. Suppose another program now saves the file with `k=3` under `[B]`. The present code still writes `rest`, the file says `k=2` again, and the call returns true. With the new lines, the comparison before the write sees different bytes, the second pass reads the current file, and the result is `[B]` with `k=3`.

The negative answer has the same weakness. When no header matches, the function returns true straight away, which tells the caller that the section is not there. If the other program truncates the file and then fills it in place, the read can return zero bytes, and the caller gets true although `[A]` is in the file a moment later. For this reason I want the check to cover both outcomes, and not just the path that writes.

Within one program a lock around the call would be the usual answer, and the restore store probably already has something of that kind, which still has to be checked. A lock helps only against code that takes the same lock, though, and `TIniFile` also reads the suite's settings file, which other programs may well write without knowing about it. A check inside `EraseSection` needs no cooperation from the other side and no new parameter, so the call in the restore store stays as it is.

I compare content, not modification times. A timestamp can be too coarse to separate two quick saves, and it also changes when a program saves identical bytes, which is harmless here. The file is already read whole, so one more read and a `QByteArray` comparison is a modest cost. `StillHolds` does exactly that, and it also returns false when the second read fails. It drops the reason for that failure deliberately, because the next pass looks at the file again and reports the proper outcome.

That next pass gives sensible results for a file that disappears meanwhile. Today the old bytes would still go to `WriteFileAtomically`, which would probably create the file again after someone deleted it. In the new loop `StillHolds` fails, the following pass finds `TFileState::Missing`, and the call returns true without writing, as it does for a file that was missing from the start. If the file has become unreadable instead, `ReadWholeFile` fails in that pass and puts its reason into `error`.

To repeat the work cleanly, I separate the computation from the file access. `CutSection` takes the bytes and the section name, fills `rest` and returns whether a header matched. The search itself stays as it is, and the decoders are created anew for each pass, so nothing carries over from an earlier one. `CutSection` sits in an unnamed namespace directly above `EraseSection`, its only user, which keeps the search where a reader already expects it.

The loop needs a limit, because the class is documented for the GUI thread and must not spin while another process writes continuously. `KEraseAttempts` is 5, and there is no sleep between the passes, since a pause would block the interface. A single save by another program normally costs one additional pass. After five changed passes the function returns false without having written anything, and sets `error` if the caller supplied it. That fits the documented meaning of false, namely that the file could not be read or rewritten. The message is a plain literal, and whether such reasons are translated elsewhere still has to be checked.

The comparison happens immediately before `WriteFileAtomically`, so what remains is the time that function itself takes until the new file is in place. Closing that as well would need a lock that every writer respects, which this class cannot impose. The protection therefore applies to changes made before the rewrite starts, and the comment in the loop says that the comparison comes right before the result is used.

Tests should first pin down that a quiet file behaves as before: the section goes, the other bytes stay, and a missing file or an absent section gives true. A second thread that saves the file during the call can exercise the retry, but its timing is not deterministic, so such a test should accept either a successful erasure or false with a non-empty reason. A file that is already unreadable at the first read must still give false on the first pass.

@@ -7,6 +7,10 @@
 #include <QStringDecoder>
 
 namespace {
+
+// How many times EraseSection works out the erasure before it gives up on a file that other
+// programs keep changing.
+constexpr int KEraseAttempts = 5;
 
 // The same document the in-memory reader builds, so both classes agree on every rule.
 TExtIniFile LoadFresh(const QString& fileName)
@@ -83,6 +87,14 @@
     return QStringConverter::System;
 }
 
+// Whether the file's content is still what was read before; a file that can no longer be read
+// does not hold it.
+bool StillHolds(const QString& fileName, const QByteArray& bytes)
+{
+    QByteArray now;
+    return ReadWholeFile(fileName, now) && now == bytes;
+}
+
 } // namespace
 
 TIniFile::TIniFile(const QString& fileName) : FFileName(fileName) {}
@@ -109,14 +121,12 @@
     }
 }
 
-bool TIniFile::EraseSection(const QString& section, QString* error)
+namespace {
+
+// Puts into `rest` the file's bytes without the first section named `section`, every other
+// byte as it was. False, with `rest` untouched, when no header has that name.
+bool CutSection(const QByteArray& bytes, const QString& section, QByteArray& rest)
 {
-    if (WholeFileState(FFileName) == TFileState::Missing)
-        return true; // a missing file has no such section
-    QByteArray bytes;
-    if (!ReadWholeFile(FFileName, bytes, error))
-        return false;
-
     qsizetype mark = 0;
     const TTextEncoding encoding = DetectTextEncoding(bytes, &mark);
     const QList<TByteLine> lines = SplitByteLines(bytes, mark, encoding);
@@ -143,8 +153,32 @@
             eraseFrom = line.FStart;
     }
     if (eraseFrom < 0)
-        return true;
-    QByteArray rest = bytes;
+        return false;
+    rest = bytes;
     rest.remove(eraseFrom, eraseTo - eraseFrom);
-    return WriteFileAtomically(FFileName, rest, error);
+    return true;
 }
+
+} // namespace
+
+bool TIniFile::EraseSection(const QString& section, QString* error)
+{
+    // Another program may save the file after it was read here. The content is therefore
+    // compared again right before the result is used, and a changed file is taken from the
+    // start, so that the other program's change is kept.
+    for (int attempt = 0; attempt < KEraseAttempts; ++attempt) {
+        if (WholeFileState(FFileName) == TFileState::Missing)
+            return true; // a missing file has no such section
+        QByteArray bytes;
+        if (!ReadWholeFile(FFileName, bytes, error))
+            return false;
+        QByteArray rest;
+        const bool found = CutSection(bytes, section, rest);
+        if (!StillHolds(FFileName, bytes))
+            continue;
+        return !found || WriteFileAtomically(FFileName, rest, error);
+    }
+    if (error)
+        *error = QStringLiteral("the file kept changing while a section was being removed");
+    return false;
+}
